The featured topics list goes wrong when a load is interrupted. If the category changes while a load is still running, the old category's answer can land in the list and be taken for the new one's. If the user leaves the page during a load, the request is cancelled but the table still counts as busy, so on return it may take no further pull. After a refresh that did not finish, the next pull-up can put the first page below the rows already held. The list should show the topics of the latest load, accept pulls again after the user returns, and have the first page replace the old rows.

Three pieces of state have to agree for this list to be right: the running request, the page in `paging_`, and the table's refreshing flag. Today `topicsArrived` clears `topics_` when `isRefreshing()` is true and appends otherwise. That works while loads finish one after another. It fails when a load is overtaken by another one or is cancelled halfway.

The overtaken case starts in `getTopicList`, which goes straight to building a request and does nothing about an earlier one. Suppose a pull-up for the third page of category A is running when the category becomes B. The category observer restarts paging and sets the refreshing flag, so A's answer arrives with the flag set. The list is cleared and filled with A's topics, and finishing the table then probably clears the flag. When B's first page arrives, it is appended below A's rows. The `newCategory_` mark has also been used up by the wrong answer, so B's topics do not start at the top.

The cancelled case is in `viewWillDisappear`. It cancels the request and stops there. A cancelled request most likely delivers no answer, because the base page relies on cancelling for exactly that, so nobody calls `tableViewDidFinishedLoading`. The table keeps `isRefreshing()` or `isLoading()` true and probably refuses further pulls for as long as that lasts. A user who opens a topic while the next page is loading would come back to a list that no longer loads anything.

For the first problem I cancel the earlier request at the start of `getTopicList`. The alternative is to tag each answer with the load it belongs to and ignore old ones, but that needs either a new member or some shared state between the callbacks and the page. The page already cancels this same request when it disappears, so cancelling an already finished one must be harmless. For the second problem, `viewWillDisappear` settles the table after cancelling, but only if the table says it is refreshing or loading. Without that condition every departure would stamp a new refresh date on the header, although nothing was loaded.

Settling the table exposes a further gap. A pull-down restarts `paging_` before its answer comes, and the old rows stay until then. If that refresh is abandoned, the list holds old rows, `paging_` points at the first page and the flag is clear. With 40 rows held, the next pull-up asks for the first page, and if it brings 20 topics the present condition leaves 60 rows, with the newest topics underneath. With the first page also counting as a reason to clear, the result is 20 rows. A refresh that fails probably ends in the same state, and the same condition covers it.

I detect the first page by comparing `paging_.page()` with that of a fresh `ZoneListPaging`, which avoids writing the starting number into this file. The comparison has to happen before `take`, since `take` moves paging on. An ordinary pull-up for the second page still appends: 20 rows held plus 20 received gives 40. I keep the refreshing flag in the condition as well, so every answer that replaces the rows today still does so.

When a pull-up ends up replacing the rows, the user is at the bottom of a list that may have become much shorter, so the list then moves to its top, as it does for a new category. An ordinary pull-down has the flag set and does not take that branch. The comment in `updateClassList` has to change too, because the missing flag would no longer cause page 1 to be added below. Its purpose there is now to mark the table as busy and to avoid that jump. The comment at the top of the file needs the same correction.

Tests should pin down three sequences. A category change during a running load should leave only the new category's topics. Leaving during a load should leave both `isRefreshing()` and `isLoading()` false. A pull-up after an abandoned refresh should give the first page alone, shown from the top, while a normal second page is still appended.

@@ -2,8 +2,9 @@
  * Shows a circle's featured topics in a pull-to-refresh table and opens a topic's detail page or
  * the circle itself from it. Every load goes through getTopicList, which takes the circle and
  * category from the shared ZoneMenuManager and the page from paging_, and ends in topicsArrived or
- * topicsFailed. The table's refreshing flag decides whether an answer replaces topics_ or is added
- * to it, so a reload from the start needs that flag set as well as paging_ restarted. The detail
+ * topicsFailed. An answer replaces topics_ when the table's refreshing flag is set or paging_ still
+ * stands at the first page, and is added to it otherwise. One load runs at a time: a new one
+ * cancels the one before it, and leaving the page cancels the load and settles the table. The detail
  * page is given the row's index path, by which a changed topic comes back into topics_.
  */
 #include "app/community/pages/ZoneGreatTopicViewController.h"
@@ -73,6 +74,9 @@
 }
 
 void ZoneGreatTopicViewController::getTopicList() {
+    // An earlier load may still be running for another category or page. Its answer would be taken
+    // for this one's, since topicsArrived goes by the present flag and paging_, so it is dropped.
+    if (getTopicsRequest_) getTopicsRequest_->cancel();
     auto menu = ZoneMenuManager::shared();
     platform::WeakRef<ZoneGreatTopicViewController> weak(this);
     // The callbacks hold the page weakly, so a running request does not keep it alive and a late
@@ -91,7 +95,12 @@
     // Old rows go only now, when the new ones are at hand, so they stay in place while a refresh
     // runs. With 40 rows held, a refresh that brings 20 leaves 20; a pull-up that brings 20 leaves
     // 60. A null list adds nothing and leaves paging_ where it was.
-    if (topicTable_->isRefreshing()) topics_.clear();
+    const bool refreshing = topicTable_->isRefreshing();
+    // The first page replaces the rows without the flag too: after a refresh that failed or was
+    // cancelled, paging_ is back at the start while the old rows are still held, and the next
+    // pull-up asks for that page. Compared here, before take moves paging_ on.
+    const bool firstPage = paging_.page() == ZoneListPaging().page();
+    if (refreshing || firstPage) topics_.clear();
     // Featured topics are shown as cards and not cooked.
     for (const auto& topic : list ? paging_.take(*list) : std::vector<std::shared_ptr<ZoneTopic>>{})
         topics_.push_back(topic);
@@ -100,8 +109,10 @@
     platform::StatusOverlay::dismiss();
     topicTable_->reloadData();
     topicTable_->tableViewDidFinishedLoading();
-    // Another category's topics start at their first one, not at the old one's scroll place.
-    if (std::exchange(newCategory_, false))
+    // Another category's topics start at their first one, not at the old one's scroll place. So do
+    // rows replaced by a pull-up, which leaves the list scrolled to the end of the old ones.
+    const bool replacedByPullUp = firstPage && !refreshing;
+    if (std::exchange(newCategory_, false) || replacedByPullUp)
         topicTable_->setContentOffset({0, -topicTable_->contentInset().top});
     hideNetworkErrorView();
 }
@@ -116,7 +127,8 @@
 
 void ZoneGreatTopicViewController::updateClassList() {
     // The same restart as a pull-down, but with the refreshing flag set here because no gesture
-    // started it. Without the flag, page 1 would be added below the rows already shown.
+    // started it. Without the flag, the table would not know that a load is running, and
+    // topicsArrived would take the answer for a pull-up's and scroll the list to its top.
     paging_.restart();
     topicTable_->setReachedTheEnd(false);
     topicTable_->setIsRefreshing(true);
@@ -131,6 +143,11 @@
     ZoneTopicTemplateViewController::viewWillDisappear(animated);
     platform::StatusOverlay::dismiss();
     if (getTopicsRequest_) getTopicsRequest_->cancel();
+    // A cancelled load brings no answer to settle the table, which would stay busy and take no
+    // pull once the page is back. An idle table is left alone, as settling it renews the
+    // header's date.
+    if (topicTable_->isRefreshing() || topicTable_->isLoading())
+        topicTable_->tableViewDidFinishedLoading();
 }
 
 void ZoneGreatTopicViewController::changeStyleToAdjustEnteredFromHomePage() {
